The receive step is due every 75 ms for as long as the program runs, so its cost matters. The link tests check which sentences arrive, but they say little about how many port operations that takes. A step that read a port repeatedly, or that touched a healthy port for no reason, could pass them.

Please have the tests hold the receive step to its price: at most one read per step, one block per port and round, no other port operation while both instruments talk, nothing for refused ports, and no delay for the AIS when the GPS port is lost.

The hot path here is ReceiveStep. It is due every 75 ms, and every port operation it makes is repeated for as long as the program runs. The code I am working in is the test fixture and its cases, so I cannot make the step itself faster from here. What I can do is fix its cost, so that a later change which makes it dearer fails a test.

Today the fixture's Step helper only forwards to ReceiveStep. The comment above it says that only one port is read per phase, but no check in the helper holds the step to that. A version that called Get several times in one phase would be accepted by every test that uses the helper, unless that test happens to look at the read counter itself.

The fake ports explain part of this gap. They note resets, closes, baud settings and clears as text in calls, but Get only increments a counter per port in reads. A test that compares Calls() with a wanted sequence therefore sees no reads at all. Cost in reads has to be checked through the counter, separately from the noted calls.

I start with the helper, because every test that runs the receive step goes through it. A small Reads() function sums the counter over all ports, and Step compares the sum before and after the call. The difference may be 0 or 1. I use an upper bound rather than equality because a phase whose port is not connected reads nothing, and I do not want the fixture to decide how often a lost port is asked.

An alternative is a wall-clock measurement over many steps. I reject it because the ports are fakes, so the time would mostly measure string handling in the test support, and a time limit would fail at random on a busy machine. Counts of reads and of other port operations are exact, and on real hardware these calls are the part of the step that reaches outside the process.

The case with cut sentences is the natural place for exact numbers. It queues 300 AIS sentences and a run of GPS sentences, runs 20 rounds, and then compares what was decoded. The totals say that nothing is lost, but they do not say how the bytes were fetched. A step that emptied the whole queue in the first round would give the same 100 fixes and the same AIS sentences.

With the new lines, each round has to take one block of kReceiveBlock bytes from each queue until that queue is empty. The AIS queue holds 14700 bytes, since 300 sentences take 49 bytes each with their line ends. After the first round 13676 bytes must remain, and after the second 12652. A step that drains the port leaves 0 after the first round. That passes the present checks and fails the new one at once.

The remaining size is computed with std::min, so that the last, partly filled block and the empty rounds after it need no special case. I clear the noted calls and the read counter just before the loop, because connecting has already filled the first and an earlier round the second. After 20 rounds both ports must then show exactly 20 reads, empty rounds included, and the list of noted calls must still be empty.

Those rounds are only a millisecond apart, so they say nothing about a link that lives for a while. I therefore add a case with the real spacing of 75 ms: 400 rounds of two steps, which is a minute. The GPS limit for reopening a silent port is 30 s, so the run is long enough to show that regular text keeps the port from being closed and opened again.

In that case both instruments send one sentence every tenth round, which is every 1.5 s, and the other nine rounds find nothing. The expected price is 400 reads per port and no noted call. I also check the last fix time, 063049, the 40 AIS sentences and an empty status text. Without them, a step that read the ports and dropped the text would look cheap and correct.

The second new case covers a port that disappears while the other is busy. The GPS port is taken out of the fake before the first step, and 14700 bytes wait on the AIS port. They fill 14 blocks and part of a 15th, so 15 rounds must be enough to deliver all 300 sentences. If the lost GPS port took turns from the AIS, some of the queue would still be there.

Those 15 rounds last 2.25 s, which is longer than the first pause of 1 s, so at least one attempt to open the GPS port falls inside the run. I require that some calls were noted and that all of them belong to port 0. Reopening the AIS along with the GPS would clear its receive buffer, so that check protects the waiting text as well as the cost.

Two smaller checks complete the picture. After both connections are refused, steps must neither read nor open anything, because ConnectGps and ConnectAis leave the link as it was and there is nothing to watch. In the silent case, the round at 29999 ms must read each port once, so an empty answer does not lead to a second attempt within the same round.

All of these expectations follow from the declared contract of ReceiveStep, which takes one block from the port whose turn it is and reopens a port that has died. I leave the number of reads on a lost port unstated beyond the bound of one per step, because that contract does not settle it. No existing check is removed or weakened, and the running program behaves exactly as before. The extra work in the tests is a few hundred steps on fakes, which should be negligible.

@@ -44,8 +44,18 @@
  protected:
   Status Gps(std::int64_t now = 0) { return ConnectGps(link_, config_, ports_, now); }
   Status Ais(std::int64_t now = 0) { return ConnectAis(link_, config_, ports_, now); }
-  // One call is one receive phase; only one port is read per phase.
-  void Step(std::int64_t now) { ReceiveStep(link_, nmea_, config_, ports_, sink_, clock_, now); }
+  // Reads of all ports so far; the fake ports count them but do not note them among the calls.
+  int Reads() const {
+    int reads = 0;
+    for (const auto& [port, count] : ports_.reads) reads += count;
+    return reads;
+  }
+  // One call is one receive phase; only one port is read per phase, and no more than once.
+  void Step(std::int64_t now) {
+    const int before = Reads();
+    ReceiveStep(link_, nmea_, config_, ports_, sink_, clock_, now);
+    EXPECT_LE(Reads() - before, 1) << "at " << now << " ms";
+  }
   // Both phases.
   void Steps(std::int64_t now) {
     Step(now);
@@ -237,6 +247,11 @@
   EXPECT_FALSE(link_.gps_enabled || link_.ais_enabled);
   // With neither feed enabled, the status text stays empty however long it has been.
   EXPECT_EQ(Text(100000), "");
+  // Ports that were refused cost the receive step nothing: they are neither read nor tried again.
+  Steps(0);
+  Steps(100000);
+  EXPECT_EQ(Reads(), 0);
+  EXPECT_TRUE(ports_.Calls().empty());
 }
 
 TEST_F(Link, ReadsThePortsInTurnAndLosesNothing) {
@@ -254,12 +269,24 @@
   ports_.text = {{0, gps}, {1, ais}};
   nmea_.log.logging_on = true;
   int fixes = 0;
+  // Only what the rounds below cost is to be counted.
+  ports_.calls.clear();
+  ports_.reads.clear();
+  std::size_t taken = 0;
   for (int i = 0; i < 20; ++i) {
     Steps(i);
+    // A round takes one block from each port, however much is waiting there.
+    taken += kReceiveBlock;
+    EXPECT_EQ(ports_.text[0].size(), gps.size() - std::min(gps.size(), taken));
+    EXPECT_EQ(ports_.text[1].size(), ais.size() - std::min(ais.size(), taken));
     // Raw text is counted by '$', so only GPS sentences are counted; AIS sentences start with '!'.
     fixes += static_cast<int>(std::count(nmea_.raw_text.begin(), nmea_.raw_text.end(), '$'));
     nmea_.raw_text.clear();
   }
+  // One read of each port per round, the empty rounds at the end included, and nothing else.
+  EXPECT_EQ(ports_.reads[0], 20);
+  EXPECT_EQ(ports_.reads[1], 20);
+  EXPECT_TRUE(ports_.Calls().empty());
   EXPECT_EQ(fixes, 100);
   EXPECT_EQ(sink_.sentences, std::vector<std::string>(300, kAis));
   // The reads stopped just after the last carriage return, so its line feed is the only byte held
@@ -327,6 +354,57 @@
   EXPECT_FALSE(ports_.calls.empty());
 }
 
+// The receive step is due every 75 ms for as long as the program runs, so on ports that are well
+// it may cost one read and no other port operation.
+TEST_F(Link, PortsThatTalkAreOnlyRead) {
+  ASSERT_TRUE(Gps(0).ok() && Ais(0).ok());
+  ports_.calls.clear();
+  // 400 rounds of two steps last a minute, twice the silence after which a GPS port is reopened.
+  constexpr int kRounds = 400;
+  std::int64_t now = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // Both instruments talk every tenth round, that is every 1.5 s; the other rounds find nothing.
+    if (i % 10 == 0) {
+      ports_.text = {{0, RmcAt("0630" + std::to_string(10 + i / 10)) + "\r\n"},
+                     {1, std::string(kAis) + "\r\n"}};
+    }
+    Step(now);
+    Step(now + 75);
+    now += 150;
+  }
+  EXPECT_TRUE(ports_.Calls().empty());
+  EXPECT_EQ(ports_.reads[0], kRounds);
+  EXPECT_EQ(ports_.reads[1], kRounds);
+  // The low price is not paid for with lost text.
+  EXPECT_EQ(Text(now), "");
+  EXPECT_EQ(nmea_.fix.fix_time, "063049");
+  EXPECT_EQ(sink_.sentences, std::vector<std::string>(40, kAis));
+}
+
+// A port that is gone takes no turn from the other one.
+TEST_F(Link, LostPortDoesNotHoldUpTheOther) {
+  ASSERT_TRUE(Gps(0).ok() && Ais(0).ok());
+  ports_.calls.clear();
+  for (int i = 0; i < 300; ++i) ports_.text[1] += std::string(kAis) + "\r\n";
+  ports_.there.erase(0);
+  // The 14700 bytes fill 14 blocks of 1024 and a part of the 15th.
+  constexpr int kRounds = 15;
+  std::int64_t now = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    Step(now);
+    Step(now + 75);
+    now += 150;
+  }
+  EXPECT_EQ(ports_.reads[1], kRounds);
+  EXPECT_EQ(ports_.text[1], "");
+  EXPECT_EQ(sink_.sentences, std::vector<std::string>(300, kAis));
+  EXPECT_EQ(Text(now), "GPS: reconnecting");
+  // The GPS port was tried again after its first pause of 1 s, and the AIS port was left alone.
+  const std::vector<std::string> calls = ports_.Calls();
+  EXPECT_FALSE(calls.empty());
+  for (const std::string& call : calls) EXPECT_EQ(call.back(), '0') << call;
+}
+
 // What was cut off by the loss of a port does not spoil what comes after.
 TEST_F(Link, HalfASentenceIsForgottenWithItsPort) {
   // Each port receives only the start of a sentence before both ports are lost.
@@ -350,6 +428,9 @@
   ASSERT_TRUE(Gps(0).ok());
   ports_.calls.clear();
   Steps(29999);
+  // An empty answer is enough for the round: neither port is asked a second time.
+  EXPECT_EQ(ports_.reads[0], 1);
+  EXPECT_EQ(ports_.reads[1], 1);
   // A connected but silent GPS port is left alone for just under 30 s.
   EXPECT_TRUE(ports_.calls.empty());
   Steps(30000);
